When the start-up layout check fails on a child control, the report mostly repeats what was expected. A control that is out of place is only reported as missing from its place, with no hint of which window is there instead or where it went. A control built with the wrong class or style fails without the class or style it has. Please make the report say what was found: the class, place, size and text of any child window that matches no row of the layout table, and the class and styles behind each control-kind check. Existing conditions must stay as strict.

The layout scenario compares the running window with the layout table and reports every comparison through `Check`. Most of its messages restate the expectation. That is enough while the program is right, but it helps little when a control has changed. The count check prints how many child controls it counted but not how many rows it wanted, and the control-kind checks print only the control's name and a sentence about what it should be.

The largest gap is a control that has moved. `MapControls` maps each control by the rectangle the table gives it, so a window that is a few pixels off, or of the wrong size, is reported as not found. The count check still passes in that case, because the window exists. The window that could explain the failure has been walked over by the `GW_HWNDNEXT` loop, but that loop only increments `childCount` and forgets the handle.

So I keep the handles instead of a number. The loop fills a vector called `unclaimed`, and the count check compares its size with the rows that need a window, which are all of them except the timer. Each row that finds its window then takes that handle out with `std::erase`. Whatever is left after the loop over the table belongs to no row. One more check requires that nothing is left, and its message describes each leftover window.

Take a label of the table that ends up at (205, 10) with size 20x20 and the text "A", away from its rectangle. Under the present lines the count passes and nothing says where that window is. Under the new lines the leftover check fails and reads: 1 child windows outside the table: Static at (205, 10), 20x20, reading "A". Next to the row that was not found, that is normally enough to see which control moved and by how much.

I considered pairing each missing row with its most likely leftover window, for example by text. Edit boxes and radio buttons have empty initial text, so the pairing would be a guess just where several controls look alike. Listing the leftovers with their class, place, size and text states only facts and leaves the conclusion to the reader. The place comes from `ClientRectOf`, which probably gives the child's rectangle in the main window's client coordinates, since the table is written in those. That is worth confirming, although only the message depends on it and no condition does.

The control-kind checks have a different weakness: each joins several conditions under one sentence. A push button with style 50010001 fails because its type bits are 1, the default push button, yet the report today says only that the control is a push button, not the default one. With the new lines the same message ends in (Button, style 50010001, extended style 00000000), and the wrong bit can be read off directly. I could split each condition into a check of its own, but that would lengthen every report and still would not show the values.

The edit box check also depends on something the style bits do not hold, namely the answer to `EM_GETLIMITTEXT`. I read it into `limit` first, so the same value is tested against 30000 and printed. The message is therefore sent even when an earlier condition fails. A control of another class gets a query it has no use for, which should do no harm, and the check fails anyway. The radio button needs no extra value: if the printed class and type bits are right, the remaining cause is that the button is checked.

The new check has to hold for the program as it stands. When the count matches and every row finds a window of its own, each handle is taken out once and `unclaimed` ends up empty. It is also slightly stricter than the count, because two rows that resolve to the same window take out only one handle. `std::erase` does nothing the second time, so the window that neither row found is left over and reported. An extra child window fails both the count and the new check, and the second one now describes it.

The two text helpers go into an unnamed namespace, since only this scenario needs them. `DescribeBuild` formats the two style values with `std::snprintf` in eight hexadecimal digits, which calls for `<cstdio>`. Its buffer of 64 characters is enough, because the fixed words and sixteen digits come to 41 characters.

The conditions on class, styles, text limit and checked state stay exactly as they are, so nothing that fails today would start to pass. The message texts do change, and the found values probably appear on passing checks as well, just as the count does now. The driver's exit code counts failed checks rather than reading their wording, so this costs nothing but slightly longer lines. The result to confirm on a correct program is a leftover count of 0 with no description after it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 #include "version.h"
 
 namespace driver {
+
+namespace {
+
+// A child window that is in no row of the table, as the report describes it: its class, its
+// place and size, and its text.
+std::string DescribeChild(HWND child) {
+    const RECT rect = ClientRectOf(child);
+    return ClassName(child) + " at (" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + "), " + std::to_string(rect.right - rect.left) + "x" +
+           std::to_string(rect.bottom - rect.top) + ", reading \"" + WindowText(child) + "\"";
+}
+
+// What a control was created as: its class and its style bits.
+std::string DescribeBuild(const std::string& className, DWORD style, DWORD exStyle) {
+    char bits[64];
+    std::snprintf(bits, sizeof(bits), ", style %08lx, extended style %08lx", style, exStyle);
+    return className + bits;
+}
+
+}  // namespace
 
 void CheckLayout() {
     Check(true, "window found by its caption \"%s\"", std::string(kWindowCaption).c_str());
@@ -44,13 +65,15 @@
     });
     Check(background == GetSysColor(COLOR_BTNFACE), "button-face background (%06lx)", background);
 
-    size_t childCount = 0;
+    // Each row of the table takes its window out of these; what is left belongs to no row.
+    std::vector<HWND> unclaimed;
     for (HWND child = GetWindow(program.window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        ++childCount;
-    }
-    Check(childCount == Controls().size() - 1, "%zu child controls, one per row of the table",
-          childCount);
+        unclaimed.push_back(child);
+    }
+    const size_t rowCount = Controls().size() - 1;  // the timer has no window
+    Check(unclaimed.size() == rowCount, "%zu child controls for %zu rows of the table",
+          unclaimed.size(), rowCount);
     for (const ControlSpec& spec : Controls()) {
         if (spec.kind == ControlKind::Timer) {
             continue;
@@ -64,7 +87,9 @@
         }
         const auto childStyle = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
         const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_EXSTYLE));
+        std::erase(unclaimed, child);
         const std::string className = ClassName(child);
+        const std::string found = DescribeBuild(className, childStyle, exStyle);
         const std::string text = WindowText(child);
         Check(text == spec.initialText, "%s reads \"%s\"", name.c_str(), text.c_str());
         Check(IsWindowEnabled(child) && IsWindowVisible(child), "%s is enabled and visible",
@@ -74,30 +99,41 @@
                 Check(className == "Static" && (childStyle & SS_TYPEMASK) == SS_LEFTNOWORDWRAP &&
                           (childStyle & SS_CENTERIMAGE) != 0 && (childStyle & SS_NOTIFY) != 0 &&
                           (childStyle & WS_TABSTOP) == 0,
-                      "%s is a single-line, vertically centred label without a tab stop",
-                      name.c_str());
-                break;
-            case ControlKind::EditBox:
+                      "%s is a single-line, vertically centred label without a tab stop (%s)",
+                      name.c_str(), found.c_str());
+                break;
+            case ControlKind::EditBox: {
+                const LRESULT limit = SendMessageW(child, EM_GETLIMITTEXT, 0, 0);
                 Check(className == "Edit" && (childStyle & ES_AUTOHSCROLL) != 0 &&
                           (childStyle & (ES_MULTILINE | ES_READONLY | ES_PASSWORD | ES_NUMBER)) ==
                               0 &&
-                          (exStyle & WS_EX_CLIENTEDGE) != 0 &&
-                          SendMessageW(child, EM_GETLIMITTEXT, 0, 0) >= 30000,
-                      "%s is a sunken single-line edit box with no filter", name.c_str());
-                break;
+                          (exStyle & WS_EX_CLIENTEDGE) != 0 && limit >= 30000,
+                      "%s is a sunken single-line edit box with no filter (%s, text limit %ld)",
+                      name.c_str(), found.c_str(), static_cast<long>(limit));
+                break;
+            }
             case ControlKind::RadioButton:
                 Check(className == "Button" && (childStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
                           !IsChecked(spec.control),
-                      "%s is an automatic radio button, unchecked", name.c_str());
+                      "%s is an automatic radio button, unchecked (%s)", name.c_str(),
+                      found.c_str());
                 break;
             case ControlKind::PushButton:
                 Check(className == "Button" && (childStyle & BS_TYPEMASK) == BS_PUSHBUTTON,
-                      "%s is a push button, not the default one", name.c_str());
+                      "%s is a push button, not the default one (%s)", name.c_str(),
+                      found.c_str());
                 break;
             case ControlKind::Timer:
                 break;
         }
     }
+    // A control out of its place is not found by its row; this says where it is instead.
+    std::string leftOver;
+    for (const HWND child : unclaimed) {
+        leftOver += (leftOver.empty() ? ": " : "; ") + DescribeChild(child);
+    }
+    Check(unclaimed.empty(), "%zu child windows outside the table%s", unclaimed.size(),
+          leftOver.c_str());
     Check(FocusedWindow() == Child(Control::按钮1), "focus on 按钮1 at start (it is on %s)",
           NameOf(FocusedWindow()).c_str());
 }
